In the help window, a link that names a different local file together with an anchor, such as `setup.html#install`, is treated as a link into the manual on show. If that manual has an anchor called `install`, the view jumps to it, and the reader lands in a section the link never meant. Such a link should do nothing, as a link to a local file without an anchor already does. Links to the manual's own anchors should still scroll, including those that spell out the manual's file name, and web addresses should still open in the desktop's browser.

The handler connected to `anchorClicked` splits links into two groups. A URL with no scheme, or one for which `isLocalFile()` is true, is handled inside the window, and anything else goes to `ui().openUrl`. In the first group the only further question is `hasFragment()`: if it is true, the handler calls `scrollToAnchor(url.fragment())`. The path of the URL is never looked at, so the file that the link names is silently dropped, and its fragment is applied to whatever manual is on show.

Suppose the manual is `/opt/kestrune/Kestrune.hlp` and the reader clicks `setup.html#install`. The scheme is empty and there is a fragment, so the present code asks the browser to scroll to `install`. If the manual has an anchor with that name, the view moves to an unrelated section. If it has none, nothing happens, so the fault shows only when names coincide. Names like `install` or `top` are common enough for that to happen.

The missing piece is a decision about which file the link leads to. `QUrl::fromLocalFile(manualPath).resolved(url)` gives it under the normal URL rules. For `setup.html#install` the target becomes `/opt/kestrune/setup.html`, which differs from the manual, so the handler leaves the view alone. For `Kestrune.hlp#install` the target is `/opt/kestrune/Kestrune.hlp`, which equals the manual's path, so the view still scrolls. A bare `#install` has an empty path and therefore resolves to the manual itself, which means it needs no special case.

A simpler rule would be to scroll only when `url.path()` is empty. That would break links that currently work, because a manual may well refer to its own sections by its full file name or by a `file:` URL. Loading the other file into the window is the opposite extreme. It would be a new feature with its own questions about history and about what `m_path` means afterwards, and the present code already does nothing for a local link without a fragment. Doing nothing for the fragment case as well is the consistent answer.

Comparing the two paths as strings is not quite enough. On a file system that ignores letter case, `kestrune.hlp#install` names the same manual, and it scrolls today. A symbolic link can also give one file two names. When the strings differ, I therefore fall back to comparing `QFileInfo` objects, which can recognise two spellings of one file. That comparison rests on canonical paths, and these are empty for missing files, so two missing files could count as equal. The fallback therefore requires the target to exist. The string comparison comes first, so the manual's own links keep working even if the file is deleted while its window is open.

The base for the resolution is `m_path`. It has to be an absolute path for the string comparison to work with `file:` links. `ShowHelpWindow` probably resolves the name before it hands it over, which is worth checking. The test for a web address keeps its meaning: a URL that has a scheme and is not a local file goes to `ui().openUrl`, whatever its path or fragment.

I put the file comparison in a free function beside the class and the handling of a click in a private member, `followLink`, which the lambda calls. The constructor then only wires the signal. The old comment says that a local link with a fragment scrolls to that anchor, which would become false, so the new comment on `followLink` states the narrower rule. The description at the top of the file also gains a sentence about links.

A test should use a manual long enough to scroll, with an anchor far down. A link to another file with that same anchor name must leave the vertical scroll bar where it is, both when the other file exists and when it does not. The bare anchor, the manual's own file name with the anchor, and a `file:` URL of the manual with the anchor must each move it. With the interface recorder that the tests install, none of these may reach `openUrl`, while a web address with a fragment must reach it.

@@ -3,6 +3,8 @@
  * absolute path and brings a visible window already showing that path to the front. Otherwise it
  * reads and decodes the file with readManual, then reuses or creates the window kept in g_window.
  * A file that cannot be read gives a warning box and leaves any open window as it is.
+ * A link to an anchor of the manual on show scrolls the view, a link to another local file does
+ * nothing, and any other address goes to the desktop's browser.
  * CloseHelpWindow destroys the window, and CurrentHelpWindow reports it only while it is visible.
  */
 #include "gui/dialogs/HelpWindow.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Whether url, as written in the manual at manualPath, leads into that same manual. A relative link
+// counts from the manual's own folder, and a bare "#anchor" stands for the manual itself.
+bool leadsIntoManual(const QUrl &url, const QString &manualPath)
+{
+    const QString target = QUrl::fromLocalFile(manualPath).resolved(url).toLocalFile();
+    if (target == manualPath)
+        return true;
+    // The link may spell the manual differently, in letter case or through a symbolic link. Two
+    // missing files could compare equal, so the target has to exist.
+    const QFileInfo targetInfo(target);
+    return targetInfo.exists() && targetInfo == QFileInfo(manualPath);
+}
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window)
@@ -38,19 +53,10 @@
 
         m_browser = new QTextBrowser(this);
         m_browser->setObjectName(QStringLiteral("txtHelp"));
-        // Links are followed here: anchors inside the manual scroll, web
-        // addresses go to the desktop's browser.
+        // The browser loads nothing by itself; followLink decides what a click does.
         m_browser->setOpenLinks(false);
-        // A link with no scheme, or to a local file, never leaves the window: with a fragment it
-        // scrolls to that anchor, and without one nothing happens.
-        connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-            if (url.scheme().isEmpty() || url.isLocalFile()) {
-                if (url.hasFragment())
-                    m_browser->scrollToAnchor(url.fragment());
-                return;
-            }
-            ui().openUrl(url);
-        });
+        connect(m_browser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl &url) { followLink(url); });
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +75,20 @@
     const QString &path() const { return m_path; }
 
 private:
+    // A web address goes to the desktop's browser. A link with no scheme, or to a local file, never
+    // leaves the window: it scrolls when it leads to an anchor of the manual on show, and otherwise
+    // nothing happens.
+    void followLink(const QUrl &url)
+    {
+        if (!url.scheme().isEmpty() && !url.isLocalFile()) {
+            ui().openUrl(url);
+            return;
+        }
+        // Another file's anchor may share its name with one of this manual.
+        if (url.hasFragment() && leadsIntoManual(url, m_path))
+            m_browser->scrollToAnchor(url.fragment());
+    }
+
     QTextBrowser *m_browser = nullptr;
     QString m_path;
 };
